Saving any setting rewrites the settings file with four spaces per level, whatever indentation the user gave it. Someone who keeps the file by hand with two spaces or tabs, perhaps under version control, finds every line changed after one small change in the application. When the existing file has its first setting on a line of its own, indented by one to eight spaces or by one to eight tabs, a save should use that indentation for each nesting level. New files, single-line files and files with any other indentation should be written as they are today.

When `writeFile` saves, it passes `QJsonDocument(object).toJson(QJsonDocument::Indented)` straight to `SafeFile::replace`. Qt's indented form always uses four spaces per level and has no parameter for the width. The only thing taken from the file being replaced is its permission bits, through `existed ? st.st_mode & 07777 : 0600`. The user's indentation is therefore lost on the first save.

This matters because the file is meant to survive hand editing. The class comment talks about editors saving it in place, and a file that does not parse is kept for inspection. A user who edits the file should be able to change one setting in the application and see one changed line, rather than a file in which every indented line differs.

Take a file that holds `{`, then `"format": "hanjaOnly"` indented by two spaces, then `}`, and let the application set `meaningStyle` to `"none"`. Today both settings come out with four leading spaces, so the `format` line changes although its value does not. With the new behaviour both lines start with two spaces, and the `format` line differs only by the comma that now follows it.

Nesting has to follow the same unit. If the file is indented with one tab and `pickHistory` holds an object, Qt writes the members of that object with eight leading spaces. Eight spaces are two of Qt's levels, so the new output starts those lines with two tabs. Converting the leading spaces to a level count and repeating the user's unit handles any depth.

The natural place to carry the indentation would be the `Read` result, since `readOnce` already has the bytes in hand. However, `Read` is declared in the class header, and widening it would spread a purely textual detail through `refresh`, `take` and `update`, none of which care about it. I prefer to look at the file again inside `writeFile`, immediately before it is replaced. Settings files are small, and a save already costs a synced write, so a second read is cheap by comparison.

That second read needs the same loop that `readOnce` has: retry on `EINTR`, stop at end of file, and give up beyond `kMaxFileBytes`. I do not want two copies of it, so the loop moves into a helper, `readAll`, that returns the reason when it fails. `readOnce` turns that reason into `State::unreadable` exactly as it does now, with the same system error or the same "larger than %1 bytes" text. The bytes then go to `parse` as before.

To find the unit, I look at the whitespace between the first `{` and the first setting. The file has just been accepted as a JSON object, so the first `{` is the root brace, and the text after the last line break in that whitespace is the indentation of level one. Searching for the first indented line anywhere would be simpler, but it goes wrong for a file that opens `{ "pickHistory": {` and breaks the line only afterwards. There the first indented line belongs to level two, and the unit would come out too wide.

Several layouts give no unit to follow, and they keep Qt's output. A file on a single line has no line break before its first setting. A file whose settings start at the left margin has an empty indentation. A run that mixes spaces and tabs does not say what one level is. I also stop at eight characters, because a very wide first line is more likely to be an alignment than a level, and repeating it for nested values would produce absurd lines. An empty `QByteArray` can stand for all of these cases, so no separate flag is needed.

An object without settings also falls in this group, because the character after the whitespace is then `}` and not a quote. One consequence is that removing the last setting from a two-space file writes an empty object, and the next setting saved after that is indented with four spaces. Nothing in the file records the earlier choice at that point, and I do not think it is worth remembering it elsewhere.

Rewriting the leading spaces of Qt's output is safe only if a line start can never lie inside a string. JSON strings cannot contain a raw line break, and Qt writes one as an escape sequence, so every line of the output begins with structural indentation. I only replace the spaces at the start of a line and copy the rest of it untouched, which leaves spaces inside values alone. The alternative is a JSON writer of our own, which would have to repeat Qt's escaping and number formatting for no gain.

Failure to read the old indentation must not turn into failure to save. If the file cannot be opened or read at that moment, the indentation is simply unknown, and the write goes ahead with four spaces. I open it with `O_NONBLOCK` and `O_CLOEXEC`, so that something odd put in its place between the checks and the read does not hang the save. If an editor changes the file in that short interval, the indentation may come from the newer text, but the values written are the same as they would be today.

The path to inspect is `target`, the same path that is handed to `SafeFile::replace`, so the indentation comes from exactly the file that is about to be replaced. The `existed` result already separates the two cases: an existing file is inspected, and a new file gets an empty indentation and thus Qt's form. The mode argument stays as it is.

What a caller gets back does not change, because whitespace between JSON tokens carries no meaning: every value reads the same from the new text. Only the indentation is kept. The order of the keys, line endings and arrays that the user wrote on one line still come out the way Qt writes them, and I leave that out on purpose, since keeping those would need a text-preserving editor for JSON rather than a small change to the save.

A test should write a two-space file, set another key and compare the bytes, so that a return to four spaces is caught. A second one should use a tab and a nested object, to pin the level count. Others should check that a single-line file, a new file and a file with nine leading spaces still come out with four. One value with a line break followed by spaces inside the string is also worth having, read back through a fresh store, because it guards the assumption about line starts.

@@ -56,10 +56,28 @@
 
 // Settings files are small; anything larger is not ours to load into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// Spaces per level in what QJsonDocument::Indented writes.
+constexpr qsizetype kQtIndent = 4;
+// A wider indentation is taken for an alignment, not for one level.
+constexpr qsizetype kMaxIndent = 8;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 using SafeFile::systemError;
+
+// Appends all that the descriptor still gives to bytes; why not, when it fails or is too much.
+std::optional<QString> readAll(int fd, QByteArray& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError(errno);
+        if (n == 0) return std::nullopt;
+        bytes.append(buffer, n);
+        if (bytes.size() > kMaxFileBytes) return QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
+    }
+}
 
 class FileDescriptor {
 public:
@@ -79,6 +97,54 @@
 private:
     int m_fd;
 };
+
+// What the first setting of a JSON object is indented by, which is one level; empty when there is
+// nothing to follow (no line of its own, no indentation, spaces mixed with tabs, too wide).
+QByteArray indentOf(const QByteArray& bytes)
+{
+    const qsizetype brace = bytes.indexOf('{');
+    if (brace < 0) return QByteArray();
+    qsizetype lineStart = -1;
+    qsizetype at = brace + 1;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\n') lineStart = at + 1;
+        else if (c != ' ' && c != '\t' && c != '\r') break;
+    }
+    if (lineStart < 0 || at >= bytes.size() || bytes.at(at) != '"') return QByteArray();
+    const QByteArray indent = bytes.mid(lineStart, at - lineStart);
+    if (indent.isEmpty() || indent.size() > kMaxIndent) return QByteArray();
+    const bool uniform = indent.count(' ') == indent.size() || indent.count('\t') == indent.size();
+    return uniform ? indent : QByteArray();
+}
+
+// The same for a file; empty also when it cannot be read, which is no reason not to save.
+QByteArray indentInFile(const QString& path)
+{
+    FileDescriptor fd(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QByteArray bytes;
+    if (!fd.valid() || readAll(fd.get(), bytes).has_value()) return QByteArray();
+    return indentOf(bytes);
+}
+
+// The object as indented JSON, with `indent` for each level, or as Qt writes it when that is empty.
+QByteArray indentedJson(const QJsonObject& object, const QByteArray& indent)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (indent.isEmpty()) return json;
+    // Line breaks within strings are escaped, so the spaces that start a line are its level.
+    QByteArray out;
+    for (qsizetype start = 0; start < json.size();) {
+        qsizetype text = start;
+        while (text < json.size() && json.at(text) == ' ') ++text;
+        const qsizetype newline = json.indexOf('\n', text);
+        const qsizetype end = newline < 0 ? json.size() : newline + 1;
+        out += indent.repeated((text - start) / kQtIndent);
+        out += json.mid(text, end - text);
+        start = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -143,22 +209,10 @@
         return read;
     }
     QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            read.state = State::unreadable;
-            read.reason = systemError(errno);
-            return read;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, n);
-        if (bytes.size() > kMaxFileBytes) {
-            read.state = State::unreadable;
-            read.reason = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
-            return read;
-        }
+    if (const std::optional<QString> failed = readAll(fd.get(), bytes)) {
+        read.state = State::unreadable;
+        read.reason = *failed;
+        return read;
     }
     auto parsed = parse(bytes);
     if (parsed.index() == 1) {
@@ -233,6 +287,7 @@
     return false;
 }
 
+// Replaces the whole file, but keeps the indentation that the user gave it.
 bool JsonDefaultsStore::writeFile(const QJsonObject& object)
 {
     const auto refuse = [this](const QString& why) {
@@ -258,8 +313,9 @@
         return refuse(QStringLiteral("the folder is read-only"));
 
     const bool existed = ::stat(native(target).constData(), &st) == 0;
+    const QByteArray json = indentedJson(object, existed ? indentInFile(target) : QByteArray());
     const std::optional<QString> failed =
-        SafeFile::replace(native(target), QJsonDocument(object).toJson(QJsonDocument::Indented), existed ? st.st_mode & 07777 : 0600);
+        SafeFile::replace(native(target), json, existed ? st.st_mode & 07777 : 0600);
     return failed ? refuse(*failed) : true;
 }
 
